BuildBattleScene is one very long function that builds the board, camera and whole interface, so it is hard to see which part depends on which. Some links are kept only by convention: the map decorations are looked up again by name with a repeated count, and the icons and formations are matched to BattleManager's fields by position in two separate arrays. Restructure the builder into clearly separated parts with visible dependencies, and remove those conventions, so that adding a map, icon or formation cannot silently miswire the battle. The finished scene must stay the same, including creation order.

BuildBattleScene does everything in one body: it silences layer contacts, lays out the board, makes the camera with BattleManager on it, and then builds the whole interface. The comments "--- world ---", "--- camera and the battle controller ---" and "--- interface ---" already mark the seams, but they are only comments. Every local variable declared outside a loop stays in scope until the end of the function, so a reader cannot tell from the structure that the card bar needs fit and battle, or that the later camera code relies on the maps made near the top.

The weakest link is the one between the maps and BattleManager. The first loop creates twelve objects named "Map0" to "Map11", hides them and drops the pointers. Much later, a second loop calls FindIncludingInactive with the same names and pushes the results into battle->battleMap. The comment on the first loop admits the hazard: both loops have to agree on the name and the count. The program holds the right pointer, throws it away, and then searches for it with a rebuilt string.

The second weakness is the pairing of parallel arrays. The icons are listed as "Heart", "Star" and "Diamond", and a separate array holds the addresses of heartObject, starObject and diamondObject. The formations repeat the pattern with six names and six fields. Index k has to mean the same thing in both arrays, and the compiler has no means of checking that. The existing comments warn about it, which tells me the structure should carry the rule instead.

To see what goes wrong with the maps, suppose somebody adds a thirteenth one and raises the limit of the first loop to 13. Under the present lines the object "Map12" is created and hidden, but the second loop still stops at 12, so battleMap has twelve entries and "Map12" is unreachable through it. If only the second loop is raised, the search for "Map12" finds no such object, and the list gets an empty Ref as its last entry. Neither mistake produces a compile error.

With the new lines, the loop that makes the maps also collects them in a vector and returns it, and the camera part pushes exactly those pointers into battleMap. Today's input gives the same result as before: twelve entries, with entry 0 being "Map0" and entry 11 being "Map11". Raising the single remaining limit to 13 gives thirteen entries, the last one being "Map12". There is no second count left to forget.

For the arrays I use a small struct, NamedField, that holds a name and a reference to the BattleManager field. Take the star: today k is 1, the name comes from icons[1], and the object is stored through iconFields[1], which is &battle->starObject. In the new table the entry {"Star", battle->starObject} says both things on one line. The object is still called "StarObject", still shows "Battle/UI/Star" and still ends up in starObject. Reordering the entries now moves the name and the field together.

A reference member is enough here, because each table is a local constant that lives only while its function runs, and the BattleManager it refers to already exists by then. The loop takes each entry by const reference, and assigning through the field member is still allowed, since the constness applies to the struct and not to the Ref it refers to. A pointer to member would also work, but it makes both the table and the assignment harder to read for no gain.

For the split itself, I turn each section into a function in the unnamed namespace and let BuildBattleScene call them in sequence. The parameters then state the dependencies: the card bar and the top row of controls take the canvas, the battle and the camera fit, while the recall and skill buttons and the formation strips take no camera fit. The camera part has two results that later parts need, so it returns a small struct, CameraParts, with battle and fit. I prefer that to finding the components again on the camera object, which would bring back the kind of lookup I am removing.

An alternative is to keep the name lookup and share one constant for the map count. That would fix the count, but the name string would still be built in two places, and the search would still return whichever live object of that name it meets first. Another alternative is a builder class with member fields for the canvas, battle and fit. That only exchanges one wide scope for another, because every method could then reach everything, and the aim is to make the dependencies visible.

Creation order is the main thing I must not disturb. The engine calls Start and Update in creation order, and the children of the canvas keep the order in which they are made, which probably decides what is drawn on top. I therefore cut the function only at places where one section already ends and the next begins, and the calls follow the old sequence. The snow object is still made after the map list is filled and before the canvas, and BuildResultPanels remains the last call.

The silencing of contacts between layers also stays first, before any object exists. The canvas component still has to be added before its children are made, as the comment beside it explains, so the function that creates the root adds it at once and returns the root only afterwards. No later part can receive a canvas that is not ready.

BuildBattleScene keeps its name and its signature, and it stays outside the unnamed namespace because the header declares it. RegisterBattleScenes is called by the web platform code, the battle simulation and several tests, and none of them needs to change. The new functions have internal linkage, so they add nothing to the module's interface. The one new include is <vector>, which this file should name itself now that it uses std::vector directly.

Some comments become false and have to follow the code. The opening comment says that the map list finds its objects by name, and the comment on the map loop says that the names are used below to find them again. Both now describe how the maps are handed on. The warnings about arrays matched by position go away together with those arrays, while the remarks that the strips take no hits and that the icons share one place still hold and stay.

A test should pin down the wiring and not the function boundaries. After the scene is built, battleMap should have twelve entries, and entry m should be the object named "Map" followed by m. The three icon fields and the six formation fields should each hold the object of the matching name, for example FireFormation holding "FireFormation". A comparison of the names of the canvas's children, in order, against a fixed list would catch an accidental swap of two parts. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,14 +1,17 @@
 /*
  * Builds the battle scene in code: first the board, gems and spawners, then the camera that
  * carries BattleManager, then the interface. BattleManager is the hub: as objects are made they
- * are stored in its fields, and the button listeners call its methods. Order matters, since
- * spawners need the gems, the map list finds its objects by name, and interface elements need the
- * canvas on their parent. RegisterBattleScenes sets up the templates and animator hooks and then
+ * are stored in its fields, and the button listeners call its methods. Each part of the scene has
+ * its own function, and BuildBattleScene runs them in order, handing on what a later part needs:
+ * the maps go to the camera part; BattleManager, the camera fit and the canvas to the interface.
+ * Order matters, since spawners need the gems and interface elements need the canvas on their
+ * parent. RegisterBattleScenes sets up the templates and animator hooks and then
  * offers the same builder under both scene names.
  */
 #include "game/scenes/BattleScene.h"
 
 #include <string>
+#include <vector>
 
 #include "client/settings/SaveManager.h"
 #include "game/battle/BattleControls.h"
@@ -142,12 +145,22 @@
         {L::Field, L::Gem},         {L::Gem, L::Gem},        {L::Gem, L::Projectile}};
     for (const auto& p : pairs) physics.IgnoreLayerCollision(p[0], p[1]);
 }
-}  // namespace
-
-// Serves the ordinary and the ranked battle alike; the scene's name only decides the music here.
-void BuildBattleScene(eng::Scene& s) {
-    IgnoreSilentContacts(s.engine().physics());
-    // --- world ---
+
+// A name and the battle's field for the object made under it, kept side by side so that the two
+// cannot drift apart.
+struct NamedField {
+    const char* name;
+    eng::Ref<eng::GameObject>& field;
+};
+
+// What the interface needs from the camera object.
+struct CameraParts {
+    BattleManager* battle;
+    BattleCameraFit* fit;
+};
+
+// The board, its cells and the map decorations. Returns the maps in the order of their numbers.
+std::vector<eng::GameObject*> BuildBoardAndMaps(eng::Scene& s) {
     World(s, "Board", {0, 0, 0.5f}, "Battle/Board", {5, 0.02f, 10});
     // The fifty cells as tiles: the three lanes checkered, the two rows beside them
     // plain; laid under every effect on the board.
@@ -161,13 +174,21 @@
               {static_cast<float>(row - 2), 0.005f, static_cast<float>(col - 4)}, look,
               {0.94f, 0.004f, 0.94f});
     }
-    // All twelve lie on the same spot just under the board and start hidden. Their names are used
-    // below to find them again, so both loops have to agree on the name and the count.
+    // All twelve lie on the same spot just under the board and start hidden. Place m in the result
+    // holds the object "Map" + m.
+    std::vector<eng::GameObject*> maps;
     for (int m = 0; m < 12; ++m) {
-        World(s, "Map" + std::to_string(m), {0, -0.01f, 0.5f}, "Battle/Map/Map" + std::to_string(m),
-              {7, 0.01f, 12})
-            ->SetActive(false);
-    }
+        const std::string mapName = "Map" + std::to_string(m);
+        eng::GameObject* map =
+            World(s, mapName, {0, -0.01f, 0.5f}, "Battle/Map/" + mapName, {7, 0.01f, 12});
+        map->SetActive(false);
+        maps.push_back(map);
+    }
+    return maps;
+}
+
+// The gem of each lane and, at the other end, the spawner whose enemies go for it.
+void BuildGemsAndSpawners(eng::Scene& s) {
     eng::GameObject* gems[3];
     for (int lane = 0; lane < 3; ++lane) {
         // Lanes 0, 1 and 2 lie at x -2, -1 and 0, the same lines as cell rows 0 to 2.
@@ -192,8 +213,11 @@
         born->row = lane + 1;
         born->enemyTarget = gems[lane];
     }
-
-    // --- camera and the battle controller ---
+}
+
+// The camera with everything that sits on it: its framing, the sounds and the battle controller,
+// which is given the maps and the snow.
+CameraParts BuildCameraAndManager(eng::Scene& s, const std::vector<eng::GameObject*>& maps) {
     eng::GameObject* cam = s.CreateGameObject("Main Camera");
     cam->SetTag("MainCamera");
     // BattleCameraFit takes this position as its resting place and keeps it; the rotation below
@@ -223,17 +247,19 @@
     battle->mainCamera = cam;
     battle->skillHumanAudio = voice->AddComponent<eng::AudioSource>();
     battle->skillAudio = effectSound->AddComponent<eng::AudioSource>();
-    for (int m = 0; m < 12; ++m) {
-        // The search has to include inactive objects because the maps were switched off when made.
-        // The order matters too: place m in the list holds the object "Map" + m.
-        battle->battleMap.push_back(
-            eng::Ref<eng::GameObject>(s.engine().FindIncludingInactive("Map" + std::to_string(m))));
+    // The order matters: place m in the list holds the object "Map" + m.
+    for (eng::GameObject* map : maps) {
+        battle->battleMap.push_back(eng::Ref<eng::GameObject>(map));
     }
     eng::GameObject* snow = World(s, "Snow", {0, 2, 0.5f}, "Effect/Snow", {5, 2, 10});
     snow->SetActive(false);
     battle->snow = snow;
-
-    // --- interface ---
+    return {battle, fit};
+}
+
+// The canvas that carries every interface element, with the name line and the clock. Returns it
+// ready to take children.
+eng::GameObject* BuildInterfaceRoot(eng::Scene& s) {
     eng::GameObject* ui = s.CreateUIObject("BattleUI");
     // Added before any child is made: UI() recognises the screen's root by this component, and
     // without it the elements would not be anchored to their edges.
@@ -244,7 +270,12 @@
     AddText(name, "", 64);
     eng::GameObject* clock = UI(s, "TimeText", ui, Layout::Time, {400, 90});
     AddText(clock, "", 56);
-
+    return ui;
+}
+
+// The nine cards at the bottom; the camera fit keeps the board above them.
+void BuildCardBar(eng::Scene& s, eng::GameObject* ui, BattleManager* battle,
+                  BattleCameraFit* fit) {
     for (int i = 0; i < 9; ++i) {
         // The card bar keeps to the bottom middle as one row.
         eng::GameObject* card = s.CreateUIObject("ChessUI" + std::to_string(i), &ui->transform());
@@ -264,7 +295,10 @@
         // units, can stand for the whole bar when the camera is framed.
         if (i == 0) fit->bottomBar = card;
     }
-
+}
+
+// The recall and skill buttons beside the cards, and what a team skill shows when it is used.
+void BuildRecallAndSkill(eng::Scene& s, eng::GameObject* ui, BattleManager* battle) {
     eng::GameObject* recall = UI(s, "ResetButton", ui, Layout::Recall, {130, 130});
     AddImage(recall, "Battle/UI/Reset");
     // Centred on its 130-unit parent by (65, 65), so it covers the button exactly. It takes no
@@ -299,20 +333,26 @@
     eng::GameObject* bannerText = UI(s, "SkillNameText", banner, {400, 70}, {760, 120});
     battle->skillName = banner;
     battle->skillNameText = AddText(bannerText, "", 56);
-    const char* icons[3] = {"Heart", "Star", "Diamond"};
-    // Matched to the names above by position: entry k of both arrays has to mean the same icon, or
-    // the battle would show the wrong one.
-    eng::Ref<eng::GameObject>* iconFields[3] = {&battle->heartObject, &battle->starObject,
-                                                &battle->diamondObject};
+    // The name is the sprite's; the object's adds "Object" to it.
+    const NamedField icons[] = {
+        {"Heart", battle->heartObject},
+        {"Star", battle->starObject},
+        {"Diamond", battle->diamondObject},
+    };
     // The three icons share one place on the screen and, like the banner, are controlled by an
     // animator.
-    for (int k = 0; k < 3; ++k) {
-        eng::GameObject* icon = UI(s, std::string(icons[k]) + "Object", ui, {960, 560}, {160, 160});
-        AddImage(icon, std::string("Battle/UI/") + icons[k], false);
+    for (const NamedField& entry : icons) {
+        const std::string iconName = entry.name;
+        eng::GameObject* icon = UI(s, iconName + "Object", ui, {960, 560}, {160, 160});
+        AddImage(icon, "Battle/UI/" + iconName, false);
         icon->AddComponent<eng::Animator>("Battle/Animator/Banner");
-        *iconFields[k] = icon;
-    }
-
+        entry.field = icon;
+    }
+}
+
+// The row of controls along the top; the camera fit keeps the board below it.
+void BuildTopControls(eng::Scene& s, eng::GameObject* ui, BattleManager* battle,
+                      BattleCameraFit* fit) {
     eng::GameObject* pause = UI(s, "PauseButton", ui, Layout::Pause, {100, 100});
     // The buttons of the top row share their height and position, so this one's lower edge, 955 in
     // design units, limits the lanes for all of them.
@@ -342,23 +382,32 @@
     eng::GameObject* zoom = UI(s, "ZoomButton", ui, Layout::Zoom, {100, 100});
     AddImage(zoom, "Battle/UI/Zoom");
     zoom->AddComponent<eng::Button>()->onClick.AddListener([battle] { battle->SetZoom(); });
-
-    const char* formations[6] = {"AttackDownFormation", "AddHpFormation", "AddAttackFormation",
-                                 "CriticalFormation",   "FireFormation",  "ThunderFormation"};
-    // Matched by position to the six names above, which also serve as object and sprite names;
-    // change both lists together.
-    eng::Ref<eng::GameObject>* formationFields[6] = {
-        &battle->AttackDownFormation, &battle->AddHpFormation, &battle->AddAttackFormation,
-        &battle->CriticalFormation,   &battle->FireFormation,  &battle->ThunderFormation};
-    for (int k = 0; k < 6; ++k) {
+}
+
+// The strips of the six formations, all made hidden.
+void BuildFormationStrips(eng::Scene& s, eng::GameObject* ui, BattleManager* battle) {
+    // The name serves the object and its sprite alike.
+    const NamedField formations[] = {
+        {"AttackDownFormation", battle->AttackDownFormation},
+        {"AddHpFormation", battle->AddHpFormation},
+        {"AddAttackFormation", battle->AddAttackFormation},
+        {"CriticalFormation", battle->CriticalFormation},
+        {"FireFormation", battle->FireFormation},
+        {"ThunderFormation", battle->ThunderFormation},
+    };
+    for (const NamedField& entry : formations) {
         // Full-width strips at one common height, so they cover each other if several are shown.
         // They take no hits and leave the cards beneath them usable.
-        eng::GameObject* effect = UI(s, formations[k], ui, {960, 200}, {1920, 160});
-        AddImage(effect, std::string("Battle/UI/") + formations[k], false);
+        eng::GameObject* effect = UI(s, entry.name, ui, {960, 200}, {1920, 160});
+        AddImage(effect, std::string("Battle/UI/") + entry.name, false);
         effect->SetActive(false);
-        *formationFields[k] = effect;
-    }
-
+        entry.field = effect;
+    }
+}
+
+// What lies over the battle: the dark mask, the result groups, the reward button, the pointing
+// finger and the hit texts, all made hidden.
+void BuildOverlays(eng::Scene& s, eng::GameObject* ui, BattleManager* battle) {
     eng::GameObject* mask = UI(s, "MaskBlack", ui, {960, 540}, {1920, 1080});
     // Replaces the fixed size just given, so the mask covers the whole screen at any aspect ratio.
     mask->rectTransform()->Stretch();
@@ -395,8 +444,31 @@
     battle->weakUI = StatusTemplate(s, ui, "WeakText");
     battle->resistUI = StatusTemplate(s, ui, "ResistText");
     battle->criticalUI = StatusTemplate(s, ui, "CriticalText");
+}
+
+}  // namespace
+
+// Serves the ordinary and the ranked battle alike; the scene's name only decides the music here.
+void BuildBattleScene(eng::Scene& s) {
+    IgnoreSilentContacts(s.engine().physics());
+
+    // --- world ---
+    const std::vector<eng::GameObject*> maps = BuildBoardAndMaps(s);
+    BuildGemsAndSpawners(s);
+
+    // --- camera and the battle controller ---
+    const CameraParts camera = BuildCameraAndManager(s, maps);
+
+    // --- interface ---
+    // The order of these calls is also the order of the elements under the canvas.
+    eng::GameObject* ui = BuildInterfaceRoot(s);
+    BuildCardBar(s, ui, camera.battle, camera.fit);
+    BuildRecallAndSkill(s, ui, camera.battle);
+    BuildTopControls(s, ui, camera.battle, camera.fit);
+    BuildFormationStrips(s, ui, camera.battle);
+    BuildOverlays(s, ui, camera.battle);
     // Called last, when the interface root and the battle's fields set above are ready.
-    BuildResultPanels(s, *ui, *battle);
+    BuildResultPanels(s, *ui, *camera.battle);
 }
 
 eng::EngineConfig BattleEngineConfig() {
